A truck visit at a station tank can only finish when the truck reaches the exit trigger. Until then the zone counts as occupied, its base price stays frozen and no other truck can be called, so a scene event has no way to cut a visit short.

Please add a scene-callable method, `DismissTruck`, taking one bool. A truck busy at the tank should stop work and drive out. A truck that is driving should go straight back to the pool and free the zone, but only when the bool is true. The first-call camera presentation must not be interrupted.

Today a visit has one ending. `OnGasTankExitZoneEntered` checks that the collider belongs to the zone's own truck, resets the truck, returns it to the pool, clears `_gasTankTruck`, sets `CanGasBasePriceChange` back to true and lets both pads be activated again. The comment in `CallTruck` says the same from the other side: only the exit trigger lets the price follow the station again.

That is fine while the truck drives its path to the end. It leaves a scene without a handle, though. `Methods` registers `CallTruck`, so a callback list or an animation event can start a visit by name, but none of the names ends one. The trigger handlers need a collider from the right truck, so they are no substitute.

The natural place for the new entry is therefore beside `CallTruck` in `Methods`, under the name `DismissTruck`. It takes a bool, as `CallTruck` does, so it uses a lambda shape that the visitor already accepts. I keep the work in file-local functions, because the class declaration does not have to grow for something that is reached by name only.

A dismissal has to mean different things at different moments, and the truck's `Action()` already tells them apart. `None` means that its work has not begun, `GetOut` means that it is leaving, and `CanFillGas`, `HoldingHose` and `Pumping` mean that it is busy at the tank. I fold these five values into three phases, `DrivingIn`, `AtTank` and `DrivingOut`, so that the decision reads in the terms of a visit.

For a busy truck I call `StopPumpingAndLeave(true)` and do nothing else. The truck owns the hose, the pumping and the player who may be carrying the hose, so it should wind those up itself. Pulling it into the pool in the middle of pumping would be shorter, but it would bypass whatever that method cleans up. The visit then ends through the exit trigger, as usual, and the zone stays occupied while the truck drives out.

A driving truck has no work to stop, so the only thing left to do is to take it off the road. That is visible to the player, because the truck disappears, and so the caller has to ask for it with true. With false a driving truck carries on undisturbed, which is the right default for an event that may fire at any moment.

Taking the truck off the road must leave the zone exactly as the exit trigger leaves it. If I copied those steps, the two endings could drift apart, and a forgotten `CanGasBasePriceChange` would freeze the price until some later visit ended. So I move the steps into `EndTruckVisit`, in their present order, and both endings call it. It receives the zone and the zone's truck reference, because that reference is private and has to be cleared there. The pads are reachable through `PaidActivator()` and `FreeActivator()`.

There is one delicate moment. For the first truck ever called, the zone takes the onboarding slot, and the callback given to `FocusToTruckCamera` is what releases it. If the truck went back to the pool during that presentation, the callback would probably never run, and a slot that is never released keeps the player from acting. `DismissTruck` therefore does nothing while `CurrentlyOnBoarding()` is this zone. Because the release is delayed by 1.5 s, this also covers the short time after the camera gives the view back.

The second edge is the station's waiting list. `OfferDelay` is 0.7 s, so a truck that has just stopped at the fill trigger probably still reports `None` while it is already listed in `GasTrucksWaiting()`. `ResetPoolable` probably takes it off the list, but that still has to be checked. After the visit is closed I look the truck up in the list, and only if it is still there do I call `OnTruckExitedGasFillTrigger`. A truck that has already left the list is not reported a second time.

Take a truck with `Action()` equal to `Pumping`. Under the present lines there is no `DismissTruck` to call, and the visit runs until the exit trigger sees the truck. Under the new lines `DismissTruck` with false maps `Pumping` to `AtTank`, calls `StopPumpingAndLeave(true)` and returns. `_gasTankTruck` is still set and `CanGasBasePriceChange` is still false until the truck reaches the exit. Passing true gives the same result, since the bool matters only for a truck that is driving.

Now take a truck with `Action()` equal to `None`, on its way in after the presentation or on any later call. With false nothing changes. With true the truck is reset and returned to the pool, `_gasTankTruck` is empty, `CanGasBasePriceChange` goes from false to true, and both pads have `CanBeActivated` set to true. A `CallTruck(false)` straight afterwards is no longer refused for an occupied zone. If the old truck's collider still touches the exit trigger, the comparison with `_gasTankTruck.Get()` fails and nothing runs twice.

The fill trigger accepts a truck only while its action is `None`. I express that through the same phase function, so the trigger and the dismissal cannot disagree about what driving in means. The condition is equivalent to the old one: a dismissed truck in `GetOut` is turned away there, just as a truck in that state is today. The comments that call the exit trigger the sole ending become wrong, so I correct them as well.

A caller by name gets no return value, which is already the case for `CallTruck`. I therefore log the two outcomes in which the truck is acted on and the one in which the presentation blocks the request. With no truck at the zone, the call simply returns.

Tests should pin down each phase. A busy truck should end up in `GetOut` with the zone still occupied, and then leave through the exit trigger. A driving truck should be untouched with false, and gone with true, with the price unfrozen, the pads open and a new call accepted. A dismissal during the first-call presentation should leave both the truck and the onboarding slot alone. A truck dismissed right after it touches the fill trigger should not remain in `GasTrucksWaiting()`. The existing exit trigger tests should pass unchanged, since the steps and their order are the same.

@@ -4,9 +4,11 @@
  * state the rest hangs on is `_gasTankTruck`: while it is set, new calls are refused, both pads
  * are held off and Update leaves the base price alone. The fill trigger starts the truck's work,
  * the hose volume is passed on to it, and the exit trigger returns it to the pool and opens the
- * zone for the next call.
+ * zone for the next call. A scene can cut a visit short through the method named DismissTruck.
  */
 #include "game/core/zones/gas_tank_zone.h"
+
+#include <algorithm>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -32,6 +34,82 @@
 
 namespace PebblewickGames::Game::Core {
 
+namespace {
+
+// How far a truck is in its visit, told from its action alone. A truck that has only just stopped
+// at the fill trigger counts as driving in until its action changes.
+enum class VisitPhase { DrivingIn, AtTank, DrivingOut };
+
+VisitPhase PhaseOf(const GasTankTruck& truck) {
+    switch (truck.Action()) {
+        case GasTankTruck::ActionType::None: return VisitPhase::DrivingIn;
+        case GasTankTruck::ActionType::GetOut: return VisitPhase::DrivingOut;
+        case GasTankTruck::ActionType::CanFillGas:
+        case GasTankTruck::ActionType::HoldingHose:
+        case GasTankTruck::ActionType::Pumping: break;
+    }
+    return VisitPhase::AtTank;
+}
+
+// The zone holds the onboarding slot only while the first truck ever called is being shown.
+bool IsShowingFirstTruck(const GasTankZone& zone) {
+    const GameplayController* gameplay = GameplayController::Existing();
+    return gameplay && gameplay->CurrentlyOnBoarding() == &zone;
+}
+
+// Closes the visit of the truck in `visiting`, which must be set, and opens the zone for the next
+// call. `visiting` is the zone's own truck reference.
+void EndTruckVisit(GasTankZone& zone, Engine::Ref<GasTankTruck>& visiting) {
+    GasTankTruck* truck = visiting.Get();
+    // The truck clears its visit state before it goes back to the pool, so the next call does not
+    // start with the old one.
+    truck->ResetPoolable();
+    if (auto* pooled = truck->gameObject().GetComponent<Library::Utils::PoolableObject>()) pooled->Destroy();
+    // With the reference empty, a later contact or dismissal finds no truck, so the steps here run
+    // once per visit.
+    visiting.Reset();
+    zone.CanGasBasePriceChange = true;
+    if (GasTankZoneActivator* paid = zone.PaidActivator()) paid->CanBeActivated = true;
+    if (GasTankZoneActivator* free = zone.FreeActivator()) free->CanBeActivated = true;
+}
+
+// Takes the truck off the station's waiting list if it is still on it, so the guidance arrow never
+// finds a truck there that has gone back to the pool.
+void LeaveWaitingList(GasTankTruck& truck) {
+    StationManager* station = StationManager::Instance();
+    if (!station) return;
+    const auto& waiting = station->GasTrucksWaiting();
+    const bool isListed = std::any_of(waiting.begin(), waiting.end(), [&truck](const Engine::Ref<GasTankTruck>& other) {
+        return other.Get() == &truck;
+    });
+    if (isListed) station->OnTruckExitedGasFillTrigger(truck);
+}
+
+// Cuts the visit short. A truck busy at the tank stops and drives out, and the exit trigger ends
+// its visit as usual. A driving truck has no work to stop: it goes straight back to the pool when
+// `takeOffRoad` is set and is left alone otherwise.
+void DismissTruck(GasTankZone& zone, Engine::Ref<GasTankTruck>& visiting, bool takeOffRoad) {
+    GasTankTruck* truck = visiting.Get();
+    if (!truck) return;
+    // The end of the presentation is what frees the onboarding slot, so the truck has to stay
+    // until then.
+    if (IsShowingFirstTruck(zone)) {
+        Engine::Log::Info("Gas Truck not dismissed, it is still being shown");
+        return;
+    }
+    if (PhaseOf(*truck) == VisitPhase::AtTank) {
+        Engine::Log::Info("Gas Truck dismissed from the tank");
+        truck->StopPumpingAndLeave(true);
+        return;
+    }
+    if (!takeOffRoad) return;
+    Engine::Log::Info("Gas Truck taken off the road");
+    EndTruckVisit(zone, visiting);
+    LeaveWaitingList(*truck);
+}
+
+}  // namespace
+
 // Goes through the whole registry without stopping at a match. OutOnSite also asks that the zone
 // be findable, so the tank of a hidden zone counts only under Every.
 bool GasTankZone::IsStationTank(const GasTank& tank, StationTankZones zones) {
@@ -149,7 +227,8 @@
     truck->SetStationType(Station());
     truck->SetVehicleDestination(*this);
     truck->SetIsFree(isFree);
-    // Holds the price for the whole visit; only the exit trigger lets it follow the station again.
+    // Holds the price for the whole visit; EndTruckVisit lets it follow the station again, at the
+    // exit trigger or when a driving truck is dismissed.
     CanGasBasePriceChange = false;
     StationManager* station = StationManager::Instance();
     // Read before OnTruckCalled, so that recording this call cannot change the answer.
@@ -160,7 +239,8 @@
     // The first truck of the player's life is shown arriving, as one onboarding step.
     if (GameplayController* gameplay = GameplayController::Existing(); firstCallEver && gameplay && gameplay->AddOnBoarding(this)) {
         // AddOnBoarding is the last test in the condition, so a later call adds no step. This
-        // callback is what removes the step, 1.5 s after the camera gives the view back.
+        // callback is what removes the step, 1.5 s after the camera gives the view back. Until the
+        // step is gone DismissTruck leaves the truck alone, so the callback is not lost with it.
         Engine::Ref<GasTankZone> self(this);
         truck->FocusToTruckCamera(nullptr, [self] {
             GameplayController* g = GameplayController::Existing();
@@ -173,24 +253,17 @@
 void GasTankZone::OnGasTankFillZoneEntered(Engine::Collider& collider) {
     GasTankTruck* truck = GasTankTruck::GetFromCollider(collider);
     // Only this zone's own truck counts, and only before its work has begun; a second trigger
-    // contact while it offers the hose or pumps must not start the visit over.
-    if (!truck || truck != _gasTankTruck.Get() || truck->Action() != GasTankTruck::ActionType::None) return;
+    // contact while it offers the hose, pumps or leaves after a dismissal must not start the visit
+    // over.
+    if (!truck || truck != _gasTankTruck.Get() || PhaseOf(*truck) != VisitPhase::DrivingIn) return;
     truck->OnFuelTriggerEntered();
 }
 
 void GasTankZone::OnGasTankExitZoneEntered(Engine::Collider& collider) {
     GasTankTruck* truck = GasTankTruck::GetFromCollider(collider);
     if (!truck || truck != _gasTankTruck.Get()) return;
-    // The truck clears its visit state before it goes back to the pool, so the next call does not
-    // start with the old one.
-    truck->ResetPoolable();
-    if (auto* pooled = truck->gameObject().GetComponent<Library::Utils::PoolableObject>()) pooled->Destroy();
-    // With the reference empty, another contact from the same truck fails the check above, so the
-    // steps here run once per visit.
-    _gasTankTruck.Reset();
-    CanGasBasePriceChange = true;
-    if (_activator) _activator->CanBeActivated = true;
-    if (_freeActivator) _freeActivator->CanBeActivated = true;
+    // This empties the reference, so another contact from the same truck fails the check above.
+    EndTruckVisit(*this, _gasTankTruck);
 }
 
 void GasTankZone::OnGasHoseZoneInTankStayed(Engine::Collider& collider) {
@@ -217,6 +290,8 @@
     // The result is dropped here, so a caller through this entry does not learn whether a truck
     // came.
     m("CallTruck", [this](bool isFree) { CallTruck(isFree); });
+    // For scene events that cut a visit short; true also takes a driving truck off the road.
+    m("DismissTruck", [this](bool takeOffRoad) { DismissTruck(*this, _gasTankTruck, takeOffRoad); });
     m("OnGasTruckCalled", [this] { OnGasTruckCalled(); });
     m("OnGasTruckCalledFree", [this] { OnGasTruckCalledFree(); });
     m("OnGasTankFillZoneEntered", [this](Engine::Collider& c) { OnGasTankFillZoneEntered(c); });
